The renderer program answers the engine on descriptor 1, which is also the C library's standard output. The drawing libraries run in the same process, so anything they print there can reach the reply pipe ahead of the answer. The engine then reads text where it expects a RenderReply, and a metafile that was measured or drawn correctly is lost.

Make sure that the reply pipe carries the program's answer alone, whatever the libraries print to standard output. That output may be discarded. If the program cannot arrange this at startup, it should end with status 2 and no answer.

The program writes its answer with WriteAll and SpliceAll to kReplyFd, and kReplyFd is 1. That number is also the descriptor behind stdout, so any printf in code loaded into this process targets the same pipe. The call to serve, which runs the draw or measure function of the loaded module, comes before WriteAll. Whatever the module flushes to stdout is therefore in the pipe before the RenderReply is.

The fault is easy to miss because stdout is normally fully buffered on a pipe. A short message stays in the buffer, and the final _exit drops it without flushing. The trouble starts when a library prints more than one buffer holds, calls fflush, or writes to descriptor 1 directly. I have not checked which libraries do that for which files, but C libraries that parse old formats probably print warnings for odd records, and this program should not depend on their silence.

Take a measure that succeeds with 300 by 200 while the library prints 5000 letters x, with a stdout buffer of 4096 bytes. Today the pipe receives at least 4096 letters and only then the 16 bytes of RenderReply. The engine's first 16 bytes are all x, so the magic reads 0x78787878 instead of kReplyMagic. Once stdout is separated from the pipe, the letters go elsewhere, and the pipe holds exactly those 16 bytes with 300 and 200 in them.

A small drawing shows the same with less text. For 2 by 2 pixels the answer is 16 bytes of reply and 16 bytes of pixels, 32 in total. If the library prints an 8-byte warning and flushes it, the pipe now carries 40 bytes and every field is shifted by 8. With the separation it carries 32 bytes, starting with the magic. A drawing whose library prints nothing produces the same bytes before and after.

The protocol fixes descriptor 1 as the one the program is started with, so I keep that and change only what the program does with it internally. At startup it duplicates kReplyFd to a private descriptor, points descriptor 1 at /dev/null, and sends the answer through the duplicate. Calling fflush or closing stdout just before the answer would not help, because the text would already be in the pipe or would be pushed into it. Replacing the stdout stream alone would miss direct writes to descriptor 1. Redirecting the descriptor covers both.

I considered sending the stray output to stderr instead. That would keep it readable, but it would put library chatter that usually vanishes today into whatever the host has attached there, possibly a lot of it for one file. Discarding it is closer to the present behaviour, and stderr stays untouched for messages that are meant to be seen.

Some details matter. The duplicate is requested at STDERR_FILENO + 1 or above, so that it cannot land on descriptor 2 if the host started the program without a stderr. It is close-on-exec, so a program started by a library would not hold the pipe open. After dup2 the duplicate is this process's only write end, so the engine still sees the end of the pipe when the process ends. vmsplice works on the duplicate as before, because it refers to the same pipe. The separation must also happen before the module is loaded, since a library's constructors can print too, so I do it right after ApplyProcessLimits. If a step fails, main returns 2, as it does when the limits cannot be applied. Serving the request anyway would bring back the silent corruption.

A test should use a module that prints more than a buffer to stdout, and another that writes a few bytes straight to descriptor 1, each for both a measure and a drawing. It should check that the first bytes are the reply with its magic, that the size and status are right, and that the pipe ends exactly after the reply or after width * height * 4 bytes of pixels. A quiet module should give the same answer as it does today.

@@ -1,7 +1,9 @@
 // The metafile renderer program: one request of the engine (see
 // metafile_render_protocol.h) measured or drawn by the libraries that read
 // metafiles of its kind (drawing_module.h), under the limits it was started
-// with, then the program ends.
+// with, then the program ends. The answer's pipe comes as descriptor 1, the
+// standard output of the libraries too: the program keeps the pipe to itself
+// before it loads any of them (takeReplyPipe).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -123,10 +125,30 @@
     return static_cast<Status>(draw(&drawing, bytes.data(), bytes.size(), pixels));
 }
 
+// Moves the answer's pipe from kReplyFd to a descriptor only this program
+// knows, and answers that one; -1 when it cannot be done. kReplyFd is also
+// the standard output: what a library prints there would reach the engine
+// before the reply and be read as one. From now on it goes to /dev/null.
+int takeReplyPipe() {
+    // Above the standard descriptors, also when the host left one of them
+    // closed; closed on exec, so that the pipe ends with this process.
+    const int pipe = ::fcntl(kReplyFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (pipe < 0) return -1;
+    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere < 0) return -1;
+    // Closes kReplyFd's own hold on the pipe: the one returned is the last.
+    if (::dup2(nowhere, kReplyFd) < 0) return -1;
+    ::close(nowhere);
+    return pipe;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!ApplyProcessLimits(argc, argv)) return 2;
+    // Before any library is loaded: one may print as early as that.
+    const int replyPipe = takeReplyPipe();
+    if (replyPipe < 0) return 2;
     RenderRequest request;
     if (!ReadAll(kRequestFd, &request, sizeof request) || request.magic != kRequestMagic ||
         request.byteCount > kMaxMetafileBytes)
@@ -136,9 +158,10 @@
     RenderReply reply;
     std::uint32_t* pixels = nullptr;
     reply.status = serve(request, bytes, reply, pixels);
-    bool sent = WriteAll(kReplyFd, &reply, sizeof reply);
+    // The first bytes in the pipe, whatever the libraries printed.
+    bool sent = WriteAll(replyPipe, &reply, sizeof reply);
     if (sent && request.operation == Operation::Draw && reply.status == Ok)
-        sent = SpliceAll(kReplyFd, pixels, pixelBytes(reply));
+        sent = SpliceAll(replyPipe, pixels, pixelBytes(reply));
     // Ended at once: what the libraries hold goes with the process, and
     // nothing they registered to run at exit runs.
     ::_exit(sent ? 0 : 2);
